The SSE2 kernels emulate signed 32-bit multiplies, signed lane maxima and even/odd lane blends with several instructions each, even when the library is built for a target that guarantees SSE4.1, which has one instruction for each. Such builds should use those instructions in these three operations. Results must stay bit-identical, and plain x86-64 builds must keep working on every x86-64 CPU.

Three of the lane operations in `Sse2` exist as multi-instruction sequences only because SSE2 lacks a direct form. `mulEven` takes the unsigned product from `_mm_mul_epu32` and then spends seven more operations correcting it for the operands' signs. `max32` is a compare followed by an and, an andnot and an or, and `blendEvenOdd` masks both inputs and joins them. SSE4.1 offers a single instruction for each of these, but nothing in the code takes advantage of a build whose target already includes it.

I key the choice on `__SSE4_1__`, which GCC and Clang define when the translation unit may use that instruction set. In such a build the compiler is already free to emit SSE4.1 anywhere in this unit, so using the intrinsics adds no new CPU requirement. A separate kernel level with a run-time check would be the other route, but it would need a new `KernelLevel` value and changes to the dispatch code for what amounts to three small operations. The set therefore remains the SSE2 level under its present name. A compiler that does not define the macro simply gets the existing sequences.

The values have to match exactly, because the portable code is the reference that every kernel set must reproduce bit for bit. For `mulEven` with -3 and 5 in an even lane, the unsigned product is 5 * 2^32 - 15, the correction term is 5, and subtracting 5 * 2^32 leaves -15. `_mm_mul_epi32` gives -15 directly. With INT32_MIN in both operands the two corrections add up to zero modulo 2^32 and the result is 2^62, which is also the signed product. Both forms read only the even lanes of their inputs, so whatever sits in the odd lanes does not matter.

The blend is where a slip is easiest. `_mm_blend_epi16` picks a 16-bit word from its second operand where the mask bit is set, so `odd` goes first and `even` second. Lanes 0 and 2 are words 0, 1, 4 and 5, which makes the mask 0x33. Counting from lane 0, `even` = (1, 2, 3, 4) and `odd` = (5, 6, 7, 8) give (1, 6, 3, 8) from both the masked form and the blend. `_mm_max_epi32` is a signed maximum like the present compare, so -7 and 2 give 2 either way.

The opening comment and the one above `mulEven` describe the sign correction as the way these products are made, so both need to say when it applies. The tests that matter compare this set with the scalar one, and they should run in a baseline build and in one with SSE4.1 enabled, since each build compiles only one of the two forms. Inputs with mixed signs and INT32_MIN are the useful ones for the multiply, and distinct values in every lane would expose a wrong blend mask.

@@ -1,8 +1,13 @@
 // The renderer's kernels on SSE2 (every x86-64 CPU): four 32-bit lanes. SSE2 has no signed 32 x 32-bit
 // multiply, so the frequency-domain multiply-accumulate splits each 32-bit spectrum value into 16-bit
 // halves (see sv_x86_kernels.h) and the few full products (cross-fade, gains) correct the unsigned
-// multiply for the operands' signs.
+// multiply for the operands' signs. Where the build's target already includes SSE4.1 (__SSE4_1__ is
+// defined), those products, the signed maximum and the even/odd blend take its single instructions
+// instead; the values are the same, and the set keeps its level and name.
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "sv_x86_kernels.h"
 
@@ -44,8 +49,12 @@
   static V cmpeq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
   static V cmpgt(V a, V b) { return _mm_cmpgt_epi32(a, b); }
   static V max32(V a, V b) {
+#if defined(__SSE4_1__)
+    return _mm_max_epi32(a, b);
+#else
     const V m = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+#endif
   }
   static V madd16(V a, V b) { return _mm_madd_epi16(a, b); }
 
@@ -60,17 +69,26 @@
   static V broadcast64(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
   static V reversePairs(V v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
   static V swapReIm(V v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+  // Lanes 0 and 2 of even, lanes 1 and 3 of odd.
   static V blendEvenOdd(V even, V odd) {
+#if defined(__SSE4_1__)
+    return _mm_blend_epi16(odd, even, 0x33);   // 16-bit words 0, 1, 4, 5 from even
+#else
     const V m = _mm_set_epi32(0, -1, 0, -1);
     return _mm_or_si128(_mm_and_si128(m, even), _mm_andnot_si128(m, odd));
+#endif
   }
 
-  // Signed 32 x 32 -> 64-bit products of the even lanes: the unsigned product less 2^32 times each
-  // operand where the other is negative.
+  // Signed 32 x 32 -> 64-bit products of the even lanes: PMULDQ where SSE4.1 is there, otherwise the
+  // unsigned product less 2^32 times each operand where the other is negative.
   static V mulEven(V a, V b) {
+#if defined(__SSE4_1__)
+    return _mm_mul_epi32(a, b);
+#else
     const V p = _mm_mul_epu32(a, b);
     const V corr = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(a, 31), b), _mm_and_si128(_mm_srai_epi32(b, 31), a));
     return _mm_sub_epi64(p, _mm_slli_epi64(corr, 32));
+#endif
   }
   // Low 32 bits of (a b) >> N per lane (N <= 32).
   template <int N>
